Let the engine path name a folder as well as a library file. Today a folder is handed to the loader as if it were the library, so the load normally fails even when `libspecest.so` or `libspecest.so.1` sits right inside it. Someone who unpacks an engine somewhere should be able to give its folder without knowing which of the two file names it uses. If both are there, prefer `libspecest.so`. When the load fails because the folder has neither, the message should name the folder and both expected file names. Paths to files must keep resolving as they do now.

`enginePath` decides what a path given to `setPath` means, and at present it handles a single special case. A path that ends in `/libspecest.so` and does not exist is redirected to the installed `libspecest.so.1`, and that happens only if the installed file exists. Any other path comes back unchanged. A folder falls into that second group, so `path_` becomes the folder, and `library_.load()` is then asked to open a directory as a shared library.

Take `/opt/engine`, a folder that holds only `libspecest.so.1`. Under the present lines `enginePath` returns `/opt/engine`, because it does not end in `/libspecest.so`. The load fails, and the message is "The engine library '/opt/engine' could not be loaded:" followed by the loader's error string. That text suggests a broken library, although a usable engine may be one level below. With the new lines the same input resolves to `/opt/engine/libspecest.so.1`, and the load gets a real file.

The folder case belongs in `enginePath`, because `setPath` compares `path_` with the resolved path and every path passes through it, the constructor's included. Once the folder has become a file name there, the comparison, the unload and `setFileName` need no change. Teaching `load` to try several names instead would leave `path_` naming a folder while a file is loaded. It would also mean that giving the folder of the engine already in use causes a needless unload.

The search tries `libspecest.so` first and `libspecest.so.1` second. The unversioned name is already the one the constructor asks for beside the program, so a build tree behaves the same whether its folder or its file is given. I test each candidate with `isFile` rather than plain existence. A subfolder that happens to carry the name is therefore skipped, and so is a dangling `libspecest.so` link, in which case the versioned file is still found.

I do not apply the `LUMETRA_BIN_TO_LIB` redirect to a folder. For a missing file beside the program it makes sense, because the program may be installed under a prefix. If someone names a folder, quietly loading an engine from a different folder would be surprising, and the failure message would be misleading as well. Paths that are not folders still go through the existing redirect with the same condition and the same target.

The candidate path is built with `absoluteFilePath`. If the folder is given as `.`, a bare `libspecest.so` with no directory part could be looked up in the system's library search path instead of in that folder. An absolute path rules this out, and it also keeps the result independent of a later change of the working directory. The price is small: an engine first given by a relative file path and then by its folder compares as different, so it is loaded again.

When the folder holds neither name, `enginePath` returns the folder as given, in line with its rule that a failure names the path it was handed. For `/opt/empty`, `load` then reports "No engine library was found in the folder '/opt/empty'. It needs libspecest.so or libspecest.so.1." The loader's own error string is left out here, since a complaint about opening a directory helps nobody. Other failed loads keep the present wording with that error string.

The directory check sits inside the failure branch, after `library_.load()`, and not in front of it. `QLibrary` also tries a name with the platform's prefix and suffix added, so a path such as `/build/specest` can load `/build/libspecest.so` even when a folder called `specest` exists. Checking first would break that case, whereas checking afterwards leaves it alone unless the folder itself contains an engine. If an engine is copied into an empty folder later, calling `setPath` with the folder again finds it, because the comparison is made on the freshly resolved path.

Both file names are now needed in the search, the redirect, the constructor and the message, so I give them one definition each near the top. The constructor still asks for the unversioned file beside the executable, not for the executable's folder. Its default therefore resolves exactly as before, including the step to the installed library. The callers that run jobs or resolve other entry points need no change.

Tests should use temporary folders and check `path()` for a folder with only `libspecest.so.1`, one with both names, and one with a trailing slash. Another should give an empty folder and check that the message contains the folder and both names. The existing pipeline tests set a missing `nowhere/libspecest.so`, the bare name `libm.so.6` and a fake engine file. None of these is a folder, so they should resolve as they do today.

@@ -5,7 +5,8 @@
  * specest_output_init, which yields the report text from the run itself. runModern sizes its own
  * buffers from specest_file_capacity before it calls specest_run_file with the modern-profile
  * flag. setPath unloads the library and clears each stored function pointer when the resolved path
- * changes, so the next call loads again.
+ * changes, so the next call loads again. The path may also name a folder, which stands for the
+ * engine library inside it.
  */
 #include "engine_library.h"
 
@@ -21,19 +22,41 @@
 namespace lumetra {
 namespace {
 
-// The engine beside the program (a build tree, a portable folder); else, for a program
-// installed under a prefix, the library by its SONAME in the prefix's library folder (the
-// unversioned link belongs to the development package). Otherwise the path as given, so a
-// failure names it.
+// The two file names of the engine: the unversioned one and the SONAME.
+constexpr char unversionedName[] = "libspecest.so";
+constexpr char sonameName[] = "libspecest.so.1";
+
+// The engine inside a folder, the unversioned name before the SONAME; empty when the folder has
+// neither. The result is absolute, so the loader never takes it for a bare name to be searched
+// for in the system's library folders.
+QString engineInFolder(const QString& folder) {
+    const QDir dir(folder);
+    for (const char* name : {unversionedName, sonameName}) {
+        const QString file = dir.absoluteFilePath(QLatin1String(name));
+        // isFile follows links, so a dangling unversioned link gives way to the SONAME.
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return QString();
+}
+
+// For a folder, the engine inside it. For a file, the engine beside the program (a build tree, a
+// portable folder); else, for a program installed under a prefix, the library by its SONAME in
+// the prefix's library folder (the unversioned link belongs to the development package).
+// Otherwise the path as given, so a failure names it.
 QString enginePath(const QString& path) {
-    const QString unversioned = QStringLiteral("/libspecest.so");
+    // A folder is searched itself and never redirected to the prefix's library folder.
+    if (QFileInfo(path).isDir()) {
+        const QString inside = engineInFolder(path);
+        return inside.isEmpty() ? path : inside;
+    }
+    const QString unversioned = QStringLiteral("/") + QLatin1String(unversionedName);
     // Only a path that ends in /libspecest.so and does not exist is redirected. For example, a
     // missing <dir>/libspecest.so becomes <dir>/ followed by LUMETRA_BIN_TO_LIB and
     // /libspecest.so.1, passed through cleanPath, and that is used only if the file exists.
     if (!path.endsWith(unversioned) || QFileInfo::exists(path)) return path;
     const QString dir = path.left(path.size() - unversioned.size());
-    const QString installed =
-        QDir::cleanPath(dir + QStringLiteral("/" LUMETRA_BIN_TO_LIB "/libspecest.so.1"));
+    const QString installed = QDir::cleanPath(
+        dir + QStringLiteral("/" LUMETRA_BIN_TO_LIB "/") + QLatin1String(sonameName));
     return QFileInfo::exists(installed) ? installed : path;
 }
 
@@ -43,7 +66,8 @@
     // An empty path means the engine beside the executable; enginePath may then move it to the
     // installed library.
     setPath(path.isEmpty()
-                ? QCoreApplication::applicationDirPath() + QStringLiteral("/libspecest.so")
+                ? QCoreApplication::applicationDirPath() + QStringLiteral("/") +
+                      QLatin1String(unversionedName)
                 : path);
 }
 
@@ -52,7 +76,8 @@
 void EngineLibrary::setPath(const QString& path) {
     const QString resolved = enginePath(path);
     // The comparison is made after resolving, so a path that resolves to the current file keeps
-    // the loaded library and its resolved functions.
+    // the loaded library and its resolved functions. A folder that had no engine is searched
+    // again each time it is set.
     if (resolved == path_) return;
     if (library_.isLoaded()) library_.unload();
     // A null run_ is what makes load() load and resolve again.
@@ -69,9 +94,17 @@
     // run_ null, so every later call tries the load and the lookup again.
     if (run_) return true;
     if (!library_.load()) {
-        if (message)
-            *message = QStringLiteral("The engine library '") + path_ +
-                       QStringLiteral("' could not be loaded:\n") + library_.errorString();
+        if (message) {
+            // path_ is a folder only when enginePath found neither file name in it.
+            if (QFileInfo(path_).isDir())
+                *message = QStringLiteral("No engine library was found in the folder '") + path_ +
+                           QStringLiteral("'. It needs ") + QLatin1String(unversionedName) +
+                           QStringLiteral(" or ") + QLatin1String(sonameName) +
+                           QStringLiteral(".");
+            else
+                *message = QStringLiteral("The engine library '") + path_ +
+                           QStringLiteral("' could not be loaded:\n") + library_.errorString();
+        }
         return false;
     }
     run_ = reinterpret_cast<RunFunction>(library_.resolve("specest_run"));
